GPU discovery keeps every device that meets the compute and driver requirements, however little memory it has, so a card too small for the speech model is still offered. Users need a way to set a floor. Let them set TALMORO_MIN_GPU_MEMORY to a whole number with a unit, such as 6G or 7900M (GiB or MiB, either case). A device whose total memory is below that should be left out, with a line giving both sizes. Unset or empty must change nothing. When devices are being listed, an unreadable value should be reported and ignored.

Discovery decides whether a device can run the kernels, but it never asks whether the device is big enough to be useful. Once a device has passed the compute and driver checks, it goes straight into `gpus`. Its `total_memory` is used for the line on standard error and for the sort, and no check compares it with anything. A 2 GiB card therefore ends up in the result like any other. When it is the only card, it is also the first entry.

That matters because the application calls `list_cuda_gpus()` with no arguments and works from the vector it gets back. A device that is too small probably fails only later, when weights are uploaded or working memory is allocated. At that point it is harder for the user to see what went wrong. Leaving the device out at discovery is the cleaner place, because an empty or shorter list is already a normal outcome there.

I don't want a fixed limit in the code. How much memory is enough depends on the model and on what else runs on the card, and nothing in discovery knows either. A built-in number would also silently take devices away from people who use them today. The floor has to be the user's choice, and its absence has to mean the present behaviour.

An extra parameter on `list_cuda_gpus` would be the obvious alternative, but the function is declared in a header and has callers with fixed argument lists, and the application would still need some way to obtain the number. An environment variable reaches discovery without touching any signature. I read it in the overload that does the work, so the process's own driver and an explicitly passed `Driver` follow the same rule.

For the format I want a whole number directly followed by M or G. A bare "6" is ambiguous, because one user means GiB and another means MiB, and a wrong guess either drops cards the user meant to keep or drops none. I therefore treat a missing unit as unreadable. Whole numbers with an M unit already give finer steps than a fraction of a GiB would need, and they let me use `std::from_chars` on an unsigned integer, which depends on no locale and accepts neither a sign nor leading space.

The fine steps are needed in practice. A card sold as 8 GB can report slightly less than 8 GiB, for example 8188 MiB, which is 8585740288 bytes. With a floor of "8G", which is 8589934592 bytes, that card is too small by 4 MiB and is left out. The user can write "8000M" to keep it. I prefer an exact comparison with a clear message to a hidden tolerance that nobody could predict.

This example also decides the wording of the new line. The device line prints memory with one decimal, so 8585740288 bytes appears there as 8.0 GB, exactly like a full 8 GiB. A skip line in the same format would say that 8.0 is less than 8.0. I print both sizes in MiB instead, so this card gives "Skipped (memory 8188 MiB < 8192 MiB set by TALMORO_MIN_GPU_MEMORY)". Every floor is a whole number of MiB, so rounding a smaller device down to whole MiB always leaves a number below the floor, and the line can never contradict itself.

Take a machine with one usable 4 GiB device, 4294967296 bytes, and the variable set to "6G". Today the variable has no effect and the vector holds that one device. With the floor, "6G" becomes 6442450944 bytes, the comparison is true, the line names 4096 MiB and 6144 MiB, and the vector is empty. With "4G" the two numbers are equal, and since the test is a strict less-than, the device stays in.

The parser has one arithmetic trap: multiplying by the unit can wrap around. "17179869184G" is exactly 2 to the power 64 bytes, which would become 0 and quietly switch the floor off. Checking the number against the maximum divided by the unit before multiplying turns that into an unreadable value, while "17179869183G" still fits. Digits that overflow 64 bits on their own are already rejected by `std::from_chars`. Anything after the unit letter, as in "6GB", is also unreadable.

An unreadable value must not stop the listing. This code answers problems with a line on standard error and carries on, so I report the variable with its text and continue with a floor of 0, which no unsigned size is below. The text comes from outside the program, so it goes through `platform::utf8_lossy` before printing, as device names do. An empty value counts as unset and prints nothing. I read the setting once, just before the loop, so there is one report per listing rather than one per device, and a listing that has already ended because of a driver failure does not mention it.

Inside the loop, the memory check belongs last, right before `push_back`. A device that the kernels cannot run on should say so, since raising or lowering the floor would not help it. Only a device that is otherwise usable is then described as too small for the user's setting. The sort and the order of equal-memory devices need no change, because the check only decides which devices reach the vector.

The figure compared is the total memory the driver reports, not what is free at that moment. Free memory changes as other programs run, and the same machine would then give different lists from one start to the next. The device line divides by a literal 1073741824.0, and I use the new GiB constant there too, so the printed size and the parsed unit share one definition. The value is identical, so the printed text stays as it is. The comment at the top lists the reasons for dropping a device, so it needs the new one.

A test can use the overload that takes a `Driver` and needs, with a stand-in driver library that reports known sizes. It should pin the unset and empty cases, a floor just above, equal to and just below a device's size, both units in both cases, and the unreadable forms "6", "-6G", "6GB" and "17179869184G", each giving the full list and one report. Tests that expect a full list should clear the variable first, so that a developer's own setting cannot change their result. It also remains to be checked that `std::getenv` raises no deprecation warning treated as an error in the Windows build.

@@ -2,17 +2,24 @@
  * Lists the CUDA devices that a run-time loaded driver reports and that this build can use.
  * list_cuda_gpus initialises the driver, counts the devices, and reads the driver version only
  * when PTX needs are given. It then has query_device read each device's name, memory and compute
- * capability. A device is logged and dropped if its query fails, if it is below compute 5.0, or if
- * it falls short of what the PTX needs of the GPU or the driver. The rest are sorted, largest
- * memory first, and every failure ends as a diagnostic line and a shorter or empty list, never an
- * error.
+ * capability. A device is logged and dropped if its query fails, if it is below compute 5.0, if it
+ * falls short of what the PTX needs of the GPU or the driver, or if it has less memory than the
+ * user asks for in the environment variable TALMORO_MIN_GPU_MEMORY. The rest are sorted, largest
+ * memory first. A failure of the driver ends as a diagnostic line and a shorter or empty list,
+ * never an error; a setting that cannot be read ends as a diagnostic line and is ignored.
  */
 #include "tensor/gpu_discovery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <expected>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -42,6 +49,49 @@
 using CuDeviceTotalMem = CuResult (*)(std::size_t* bytes, CuDevice device);
 using CuDeviceGetAttribute = CuResult (*)(int* value, int attribute, CuDevice device);
 
+// The user's floor on a device's total memory, for example "6G" or "7900M".
+constexpr const char* kMinMemoryVariable = "TALMORO_MIN_GPU_MEMORY";
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+constexpr std::uint64_t kBytesPerGiB = 1024 * kBytesPerMiB;
+
+// The bytes that `text` stands for: a whole number directly followed by its unit, M (MiB) or G
+// (GiB) in either case, so "6G" is 6442450944. None when `text` has another form or the bytes do
+// not fit in 64 bits.
+std::optional<std::uint64_t> parse_memory_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // For an unsigned number from_chars takes neither a sign nor leading space: "-6G" fails here.
+  const auto [unit, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view suffix(unit, static_cast<std::size_t>(end - unit));
+  std::uint64_t unit_bytes = 0;
+  if (suffix == "M" || suffix == "m")
+    unit_bytes = kBytesPerMiB;
+  else if (suffix == "G" || suffix == "g")
+    unit_bytes = kBytesPerGiB;
+  else
+    return std::nullopt; // a bare number could mean either unit
+
+  // Checked before multiplying: 17179869184G would wrap around to 0.
+  if (number > std::numeric_limits<std::uint64_t>::max() / unit_bytes) return std::nullopt;
+  return number * unit_bytes;
+}
+
+// The least total memory, in bytes, that the user asks of a device. 0, which rules out no device,
+// when the variable is unset or empty, or when its value cannot be read, which is reported.
+std::uint64_t minimum_memory() {
+  const char* const text = std::getenv(kMinMemoryVariable);
+  if (!text || *text == '\0') return 0;
+  const auto bytes = parse_memory_size(text);
+  if (!bytes) {
+    platform::diag("[whisper] Ignoring {}={} (expected a whole number with M or G, such as 6G)",
+                   kMinMemoryVariable, platform::utf8_lossy(text));
+    return 0;
+  }
+  return *bytes;
+}
+
 // Reads one device, stopping at the first query that fails.
 std::expected<GpuInfo, CallError> query_device(const Driver& driver, int ordinal) {
   CuDevice device = 0;
@@ -73,7 +123,8 @@
 
 } // namespace
 
-// Uses the process's own driver and the needs of the kernels this build embeds.
+// Uses the process's own driver and the needs of the kernels this build embeds. The user's minimum
+// memory is read in the overload below, so it holds for both.
 std::vector<GpuInfo> list_cuda_gpus() { return list_cuda_gpus(Driver::get(), embedded_cuda_kernels_needs()); }
 
 std::vector<GpuInfo> list_cuda_gpus(const Driver& driver, const std::optional<PtxNeeds>& needs) {
@@ -103,6 +154,10 @@
       return {};
     }
 
+  // Read once, ahead of the loop, so that a value that cannot be read is reported once and not for
+  // every device.
+  const std::uint64_t min_memory = minimum_memory();
+
   std::vector<GpuInfo> gpus;
   // A device whose query fails is skipped alone; the others keep the driver's ordinals.
   for (std::int32_t i = 0; i < count; ++i) {
@@ -111,10 +166,11 @@
       platform::diag("[whisper] Failed to query GPU {}: {}", i, gpu.error().text);
       continue;
     }
-    // Memory in GiB: 8589934592 bytes / 1073741824 prints as 8.0.
+    // Memory in GiB: 8589934592 bytes / 1073741824 prints as 8.0, and so does the slightly smaller
+    // 8585740288 (8188 MiB).
     platform::diag("[whisper] GPU {}: {} ({:.1f} GB, compute {}.{})", i, gpu->name,
-                   static_cast<double>(gpu->total_memory) / 1073741824.0, gpu->compute_major,
-                   gpu->compute_minor);
+                   static_cast<double>(gpu->total_memory) / static_cast<double>(kBytesPerGiB),
+                   gpu->compute_major, gpu->compute_minor);
     // A major of 4 or less is below 5.0; for example, 3.7 is skipped.
     if (gpu->compute_major <= 4) {
       platform::diag("[whisper]   Skipped (compute {}.{} < 5.0)", gpu->compute_major, gpu->compute_minor);
@@ -134,6 +190,14 @@
                      driver_version % 1000 / 10);
       continue;
     }
+    // Last, so that only a device that could otherwise be used is called too small. The line counts
+    // in MiB because the minimum is a whole number of them: the smaller size, rounded down, always
+    // prints as the smaller number.
+    if (gpu->total_memory < min_memory) {
+      platform::diag("[whisper]   Skipped (memory {} MiB < {} MiB set by {})",
+                     gpu->total_memory / kBytesPerMiB, min_memory / kBytesPerMiB, kMinMemoryVariable);
+      continue;
+    }
     gpus.push_back(std::move(*gpu));
   }
   // The loop pushed the devices in ordinal order, so the stable sort leaves devices with equal
